UpdateCanShoot is hard to follow and risky to extend. It keeps its answer in CanShootFlag while it is still deciding, chains the challenge and the date as alternatives, and drops out early for some variants, so what a rule does depends on where it stands. Please restructure it so that each reason to forbid shooting (challenge, daily date, baby skin, player record) can be read and changed without tracing the others. Whether a player can shoot must stay the same in every case, and a main player without a record must still reach the lookup that logs it.

UpdateCanShoot answers one yes-or-no question, but it does so by using the member CanShootFlag as a running variable. It sets the flag to true, may clear it in three places, and finally joins it with the CanShoot field of the player record. That makes five assignments to the same member in one short function. To know what the flag holds at any line, I have to replay everything above that line.

The control flow hides which reasons are independent. The challenge and the date are tied together with else if, which reads as though the date mattered only when the challenge test fails. The result is still right, because both branches clear the flag, but a reader has to work that out. The early return for variants other than PlayerMain then means that a rule placed below it silently applies to the main variant alone, while a rule placed above it applies to every variant. Someone adding a fifth rule can get this wrong without any compiler warning.

There are really four reasons, and each depends on little. The challenge forbids shooting when the variant is PlayerMain, the challenge number is not 0 and its rules have NoShooting set. The daily run's date forbids it for every variant when it is 1 or 9. The baby skin forbids it when the variant is PlayerCoopBaby and the skin is 26. The player record forbids it for PlayerMain when a record exists and its CanShoot is false.

I give each reason its own small function in the unnamed namespace. Each function takes the values it judges as parameters and returns true when it forbids shooting. UpdateCanShoot then gathers the facts, asks the four functions and writes CanShootFlag once. The phrasing as "forbids" is deliberate: the answer is that no reason applies, so a rule has no means of giving back what another rule took away. Today that property holds only because every later statement is written carefully.

I considered keeping a single function with a local bool in place of the member. That would remove the repeated writes, but the variant rules would still be spread over the conditions and the early return. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of these rules needs access to the player beyond a few plain integers. Free functions local to this source file are enough, and they leave the class interface untouched.

The part that needs the most care is the missing record. When the store is absent or PlayerType is out of range, the present code calls PlayerConfig::GetPlayer just for the log that the lookup writes, and then leaves the flag as the earlier rules set it. This happens even when the challenge or the date has already cleared the flag. If I joined all four functions in one expression with the logical or, short-circuiting would skip the record check, and with it the log, whenever an earlier reason applied. So I store the record's answer in a local of its own before the results are combined, and I leave a comment there saying why.

The other calls also keep their present pattern. CurrentStepFacts is still asked once per run of the function. The date is still read from RunState only when the challenge does not already forbid shooting, because those two checks are joined by a short-circuiting or, which does what the else if does today. I expect DailySpecialDate to be a plain read in any case, so this is tidiness rather than a necessity.

As a first example, take a main player in a challenge with NoShooting set, with PlayerType -1. Today the flag goes to true and then to false, the record test fails on the negative type, GetPlayer is called, and the function returns with false. With the new form, the run's answer is that shooting is forbidden, the record function calls GetPlayer and reports no objection of its own, and the single assignment stores false. The result and the lookup call are both the same.

As a second example, take a co-op baby with skin 5 in that same challenge, outside a daily run. The challenge test fails because the variant is not PlayerMain, the date is 0, and the skin is not 26, so the flag is true today. In the new form none of the four functions forbids shooting, and the stored value is true as well. If the date is 9 instead, both forms store false, since the date does not look at the variant. For a baby, neither form touches the player record or calls GetPlayer.

The two date constants become one array, kNoShootingDates, holding 1 and 9, and the date function searches it. The names kNoShootingDateA and kNoShootingDateB say nothing beyond their order, and another date would have needed both a new constant and a longer condition. I include the algorithm header for the search and core/StepFacts.h for the parameter type, so that the helpers do not lean on what other headers happen to bring in.

The comments have to follow the code. The one above UpdateCanShoot describes a flag that starts true and an early return, and neither exists afterwards. The comment at the top of the file lists what makes the stored answer stale as challenge, date, variant or player type, but it omits the baby skin, which the function also reads. I complete that list, because a change of skin likewise shows only after the function has run again. The callers in the player code invoke UpdateCanShoot without arguments and use no return value, so nothing changes for them.

A test should pin each reason separately, with the other three kept quiet, and check CanShootFlag afterwards. It should cover dates 1 and 9 for both a main player and a co-op baby, a NoShooting challenge for both variants, and skin 26 on a baby as well as on a main player, where it must have no effect. It should also cover a record with CanShoot false and a PlayerType equal to the number of records, which is the first one out of range. Finally, starting with CanShootFlag false and no reason to forbid shooting, a call must bring it back to true.

@@ -2,10 +2,13 @@
  * Answers questions about the player from its own fields, the run, the save counters and the
  * player records, and removes the entities it holds handles to. UpdateCanShoot stores its answer
  * in CanShootFlag, which CanShoot and UpdateShooting read later, so a change of challenge, date,
- * variant or player type shows only after it has run again.
+ * variant, baby skin or player type shows only after it has run again. Each reason to forbid
+ * shooting is a function of its own in the unnamed namespace below, and one reason is enough.
  */
+#include <algorithm>
 #include <cmath>
 
+#include "core/StepFacts.h"
 #include "core/ids/EntityTypeIds.h"
 #include "core/ids/WeaponIds.h"
 #include "entity/PlayerConfig.h"
@@ -24,13 +27,49 @@
 // The save's count of coins given to the wave-mode donation machine.
 constexpr int32_t kWaveDonationCounter = 159;
 constexpr int32_t kWaveHardDifficulty = 3;
-constexpr int32_t kNoShootingDateA = 1;
-constexpr int32_t kNoShootingDateB = 9;
+// The special dates of daily runs on which nobody shoots.
+constexpr int32_t kNoShootingDates[] = {1, 9};
 constexpr int32_t kMuteBabySkin = 26;
 // The square of 200 units, compared with a squared length so that far points need no square root.
 constexpr float kSpotLightReachSq = 40000.0f;
 constexpr float kSpotLightHalfAngle = 20.0f;
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// The reasons to forbid shooting, which UpdateCanShoot joins. Each looks at its own facts alone,
+// so none can give back what another took away.
+
+// A challenge's rule binds the main variant and leaves the others alone.
+bool ChallengeForbidsShooting(int32_t variant, const StepFacts& facts)
+{
+    return variant == PlayerMain && facts.Challenge != 0 && facts.ChallengeRules.NoShooting;
+}
+
+// The date binds every variant. Outside daily runs it is 0, which is not among the dates.
+bool DateForbidsShooting(int32_t date)
+{
+    return std::find(std::begin(kNoShootingDates), std::end(kNoShootingDates), date) !=
+           std::end(kNoShootingDates);
+}
+
+bool BabySkinForbidsShooting(int32_t variant, int32_t babySkin)
+{
+    return variant == PlayerCoopBaby && babySkin == kMuteBabySkin;
+}
+
+// The player record speaks for the main variant; for the others it is not looked at.
+bool RecordForbidsShooting(int32_t variant, int32_t playerType)
+{
+    if (variant != PlayerMain)
+        return false;
+    const EntityConfig* store = GetEntityConfig();
+    if (store == nullptr || playerType < 0 || static_cast<size_t>(playerType) >= store->Players.size())
+    {
+        // The log comes from the lookup; a missing record forbids nothing.
+        PlayerConfig::GetPlayer(playerType);
+        return false;
+    }
+    return !store->Players[static_cast<size_t>(playerType)].CanShoot;
+}
 
 } // namespace
 
@@ -54,29 +93,18 @@
     return chance;
 }
 
-// Starts from true, and each later rule can only clear the flag. The player record is joined with
-// an and, so it can forbid shooting but not give back what a challenge or date took away. Variants
-// other than PlayerMain return before the record is looked at.
+// The player can shoot when no reason forbids it. Which variants a reason binds is decided in the
+// reason's own function, so the order here carries no rule.
 void Entity_Player::UpdateCanShoot()
 {
-    CanShootFlag = true;
     const StepFacts facts = CurrentStepFacts();
-    if (Variant == PlayerMain && facts.Challenge != 0 && facts.ChallengeRules.NoShooting)
-        CanShootFlag = false;
-    else if (const int32_t date = RunState().DailySpecialDate(); date == kNoShootingDateA || date == kNoShootingDateB)
-        CanShootFlag = false;
-    if (Variant == PlayerCoopBaby && CoOp.BabySkin == kMuteBabySkin)
-        CanShootFlag = false;
-    if (Variant != PlayerMain)
-        return;
-    const EntityConfig* store = GetEntityConfig();
-    if (store == nullptr || PlayerType < 0 || static_cast<size_t>(PlayerType) >= store->Players.size())
-    {
-        // The log comes from the lookup; a player without a record keeps what the run says.
-        PlayerConfig::GetPlayer(PlayerType);
-        return;
-    }
-    CanShootFlag = CanShootFlag && store->Players[static_cast<size_t>(PlayerType)].CanShoot;
+    const bool runForbids =
+        ChallengeForbidsShooting(Variant, facts) || DateForbidsShooting(RunState().DailySpecialDate());
+    const bool skinForbids = BabySkinForbidsShooting(Variant, CoOp.BabySkin);
+    // Asked apart from the others: joined with them, a missing record would go unlogged whenever
+    // another reason had already settled the answer.
+    const bool recordForbids = RecordForbidsShooting(Variant, PlayerType);
+    CanShootFlag = !runForbids && !skinForbids && !recordForbids;
 }
 
 bool Entity_Player::IsPosInSpotLight(const Vector2& position) const
